The chain table checks DIV only against itself. It has no case that mixes "*" with "/" or DIV with MOD, and none that puts a product before DIV. A wrong grouping there could go unnoticed. Cover these combinations in short and long chains.

The DIV row in kChains builds "1000000 DIV 1 ... DIV 10 DIV 10" and expects 10000. That pins left association for DIV alone. It does not show what happens when DIV meets MOD, or when "*" meets "/". If a parser bound one of these operators tighter than its neighbour on the same level, it could still pass the DIV row, because that row has no second operator to compete with.

Syntax.h describes one scanner per binding level, each reporting the last operator of its level, and it has a word operator scanner and a multiplicative one. I take MOD and DIV to share the former, and "*" and "/" the latter, so both pairs should group from the left. New rows in kChains suit this better than a separate test, since a row already carries the text, the type and the value for any n. The comment above the table explains what a wrong grouping would give, so the new rows need the same explanation there.

The operands have to make a wrong grouping visible. "12 / 2 * 2" is 12 from the left, but 3 if "*" bound tighter. "17 MOD 10 DIV 1 DIV 2" is 7 DIV 2, so 3, whereas a tighter DIV gives 17 MOD 5, which is 2. "100 DIV 7 MOD 8" is 14 MOD 8, so 6, whereas a tighter MOD leaves 100 DIV 7, which is 14. One direction is not enough for the word operators, so I want both orders. For precedence, "7 * 1 * 3 DIV 2" is 21 DIV 2, so 10, while a tighter DIV gives 7.

The repeated part must leave the value independent of n. " / 2 * 2" returns to 12 after each step without any rounding, and repeating " DIV 1", " MOD 8" or " * 1" changes nothing after the first. The quotient row expects _Float, because a float times an integer probably stays a float, and the "g" format with 15 digits prints it as "12". The other three rows stay _Integer, as the DIV row does.

@@ -50,6 +50,10 @@
 // terms, "100000 - 2 - 2 - 2" is 99994 from the left but 99998 grouped from the right. With 500
 // terms the MOD row gives 501 MOD 7 = 4, where a tighter MOD would give 501. The AND/OR row ends
 // "OR 1 = 1 AND 1 = 2", which is false from the left but true if AND bound tighter.
+// Where "*" meets "/" or DIV meets MOD, "12 / 2 * 2" is 12 from the left but 3 if "*" bound
+// tighter, "17 MOD 10 DIV 1 DIV 2" is 3 but 2 if DIV bound tighter, and "100 DIV 7 MOD 8" is 6 but
+// 14 if MOD bound tighter. "7 * 1 * 3 DIV 2" is 10, where a DIV tighter than the product would
+// give 7.
 const ChainCase kChains[] = {
     {"sum", [](int32_t n) { return Chain(QStringLiteral("1"), QStringLiteral(" + 1"), n); }, _Integer,
      [](int32_t n) { return Number(n + 1); }},
@@ -73,6 +77,18 @@
     {"DIV associates to the left",
      [](int32_t n) { return Chain(QStringLiteral("1000000"), QStringLiteral(" DIV 1"), n) + QStringLiteral(" DIV 10 DIV 10"); },
      _Integer, [](int32_t) { return QStringLiteral("10000"); }},
+    {"products and quotients bind equally, from the left",
+     [](int32_t n) { return Chain(QStringLiteral("12"), QStringLiteral(" / 2 * 2"), n); }, _Float,
+     [](int32_t) { return QStringLiteral("12"); }},
+    {"DIV after MOD, from the left",
+     [](int32_t n) { return Chain(QStringLiteral("17 MOD 10"), QStringLiteral(" DIV 1"), n) + QStringLiteral(" DIV 2"); },
+     _Integer, [](int32_t) { return QStringLiteral("3"); }},
+    {"MOD after DIV, from the left",
+     [](int32_t n) { return Chain(QStringLiteral("100 DIV 7"), QStringLiteral(" MOD 8"), n); }, _Integer,
+     [](int32_t) { return QStringLiteral("6"); }},
+    {"DIV binds looser than a product",
+     [](int32_t n) { return Chain(QStringLiteral("7"), QStringLiteral(" * 1"), n) + QStringLiteral(" * 3 DIV 2"); },
+     _Integer, [](int32_t) { return QStringLiteral("10"); }},
     {"AND and OR bind equally, from the left",
      [](int32_t n) { return Chain(QStringLiteral("1 = 1"), QStringLiteral(" OR 1 = 1"), n) + QStringLiteral(" AND 1 = 2"); },
      _Boolean, [](int32_t) { return QStringLiteral("false"); }},
